When a preset folder holds more than one scan may look at, chance decides which presets the player gets. The walk dives into each subfolder as the file system lists it. One crowded or very deep subfolder can therefore end the search before presets beside it, or nearer the top, are seen.

Presets nearest the starting folder should come first. Folders on the same level should share what is left, and names should settle the order in which folders and presets are taken. The found paths should follow that order too. A collection within the limits should still give the same presets.

The present `walk` is depth-first. It iterates over a folder and, on meeting a subfolder, calls itself at once with `depth + 1`, before it looks at the folder's remaining entries. One counter, `entriesLeft`, serves the whole tree, and the order inside each folder is whatever the directory iterator delivers. While everything fits this is harmless, because each preset is found in the end. Once a limit is reached, that order decides what is lost.

The depth check makes this worse. A folder beyond `maxFolderDepth` sets `w.cut`, and each caller tests that flag at its next entry, so the whole walk unwinds. The present comment says as much: one folder too deep ends the whole walk, not just its branch. A preset lying directly in the starting folder can be missed because the file system listed a deep chain before it.

Take an entry limit of 7 and a starting folder that holds `Archive` with nine presets and `Mine` with one. If the file system lists `Archive` first, the present code counts it, takes six of its files, and the next entry sets `cut`; `Mine` is never seen. If it lists `Mine` first, the code takes `Mine`, its preset, `Archive` and four of its files. The same content gives two different results, and one of them loses everything in `Mine`.

The cure is to walk level by level. The new `walk` holds the folders of one level in a vector, reads them all, and only then moves to the level below. When the budget runs out, what stays unseen is in the level being read or further down, never above it. The depth limit also becomes harmless to other branches: by the time depth 33 is reached, the folders down to level 32 have had their turn, so setting `cut` and returning there loses only what is too deep. A deep chain beside a folder `Z` no longer hides the presets in `Z`.

I could keep the recursion and return from only the branch that is too deep, but that repairs only half of the problem, because the first crowded subfolder would still spend the shared counter. Sorting the result of `findFiles` afterwards is no better, since it cannot bring back entries the walk never looked at. A level-by-level walk also keeps only one directory iterator alive at a time, where the recursion keeps one per level.

Level order alone still lets one crowded folder starve its neighbours on the same level, so those folders have to share the entries. `readLevel` gives each folder an equal part of what is left, rounded up, and whatever a small folder leaves unused goes to the ones after it. A folder that does not fit its share is read once more at the end, with its own entries given back and everything still unclaimed added. Nothing is wasted on an equal split when one folder is large and the rest are small.

With the limit of 7 from above, the starting folder costs two entries and leaves five. `Archive` gets a share of three and stops incomplete, which leaves two. `Mine` gets a share of two and needs one, which leaves one. `Archive` is then read again with four entries, still has more, and sets `cut`. Five presets are found, `Mine`'s among them, whichever folder the file system lists first.

Reading a folder anew is simpler than resuming it. Resuming would mean keeping an iterator open for each unfinished folder, which could be thousands, or skipping entries by position, which could list a file twice if the folder changes in between. The price is that an entry may be looked at twice, though never more often. That happens only in folders that exceed their share, so a collection well inside the default budget of 10,000 entries will probably seldom need it.

The meaning of `cut` must not drift. The limit is still tested before an entry is counted, so a folder that uses its share exactly is complete. An incomplete first reading does not set `cut` by itself; the flag is set only when nothing is left for a second reading, or when that reading is incomplete too. A tree whose entries equal the limit therefore comes through whole. I compute the share with a division and a remainder instead of adding before dividing, so that a very large `maxEntries` cannot overflow.

The files found then need an order, because the scan has limits of its own on files, bytes and marks. `addInTurns` takes the first preset of each folder on a level, then the second of each, and so on. Suppose `Archive` holds 2,000 small presets, `Mine` holds ten, and the scan may read 1,000 files. Today, if `Archive` comes first, the files of `Mine` are all left unread. With turns, the ten from `Mine` are among the first twenty, and 980 more from `Archive` follow. `leftUnread` is 1,010 either way.

Inside a folder I sort by name ignoring case, then by exact path, which is the same idea the scan uses for program names. All files in one listing share their parent, so comparing full paths compares names without creating new strings. Subfolders are sorted the same way, which also settles which path wins when two links on one level lead to the same folder: the first by name. One limit remains: if a single folder is larger than the entries it can get, the file system still chooses which of its entries are seen, because sorting them first would mean reading without a bound.

The identity check moves ahead of the reading, so that folders already visited or impossible to examine take no share from the others. Link cycles still end there. A folder reachable at two depths is now read at the shallower one, which gives its presets the earlier place.

For callers, `findFiles` keeps its signature but returns paths in the new order, and the file named first in the refusal line is now the first in that order. The final list is still sorted by program name, so a processor that fills its preset element through `scan` gets the same presets as long as nothing is cut. The scan still skips a file that does not fit instead of stopping, so a smaller preset further down can use bytes that a larger one could not.

Tests should pin down the `Archive` and `Mine` case with a limit of 7, expecting `Mine`'s preset and `cut` set. They should also cover a tree that uses the limit exactly across uneven sibling folders and is not cut, and a chain deeper than 32 levels beside an ordinary folder whose preset is still found. A last case should set a small `files` limit and check that each of two sibling folders gets a preset loaded. These expectations do not depend on directory order, so they should hold on any file system.

@@ -1,7 +1,8 @@
 /*
  * Finds preset files below a folder, parses them within fixed budgets and hands the accepted
- * trees, sorted, to a caller's XML element. The walk first collects paths, spending one entry
- * budget across all folder levels. The scan then takes each path through a size check, a bounded
+ * trees, sorted, to a caller's XML element. The walk first collects paths level by level, spending
+ * one entry budget that the folders of a level share, so that what lies nearest the top is met
+ * first. The scan then takes each path, in that order, through a size check, a bounded
  * read and a count of markup characters before the parser, so the costly work comes last. Files
  * refused or left unread on the way are tallied in a Summary, which becomes at most one line of
  * diagnostics at the end.
@@ -52,50 +53,164 @@
         return true;
     }
 
+    // One folder as the walk has read it, both lists sorted by name.
+    struct Listing
+    {
+        juce::File folder;
+        std::vector<juce::File> presets, folders;
+        int entriesRead = 0;
+        bool complete = true; // false: the folder holds more entries than it was allowed
+    };
+
+    // For files of one folder: their paths differ in the name only, so comparing the paths
+    // compares the names. Case is ignored first; names that differ in nothing else keep one order.
+    void sortByName (std::vector<juce::File>& files)
+    {
+        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+            const auto& pathA = a.getFullPathName();
+            const auto& pathB = b.getFullPathName();
+
+            if (const int byName = pathA.compareIgnoreCase (pathB); byName != 0)
+                return byName < 0;
+            return pathA < pathB;
+        });
+    }
+
     struct Walk
     {
         int entriesLeft = 0;
         bool cut = false;
         std::set<FolderIdentity> visited;
-        juce::Array<juce::File> found;
+        juce::Array<juce::File> found; // nearest the starting folder first
     };
 
-    void walk (const juce::File& folder, int depth, Walk& w)
-    {
-        // The starting folder has depth 0, so level 32 is still read and level 33 sets the flag.
-        // Since each caller tests that flag at its next entry, one folder too deep ends the whole
-        // walk, not just its branch.
-        if (depth > maxFolderDepth)
-        {
-            w.cut = true;
-            return;
-        }
-
-        FolderIdentity identity;
-
-        if (! identify (folder, identity) || ! w.visited.insert (identity).second)
-            return;
+    // Looks at no more than maxEntries entries of one folder. Which ones those are in a larger
+    // folder is up to the file system; the lists are sorted afterwards.
+    Listing readFolder (const juce::File& folder, int maxEntries)
+    {
+        Listing listing;
+        listing.folder = folder;
 
         const auto flags = juce::File::findFilesAndDirectories; // hidden entries included
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", flags))
         {
-            // Tested before an entry is counted, so a tree that uses up the budget exactly is not
-            // reported as cut: with 2 left, two files are both taken and only a third entry sets
+            // Tested before an entry is counted, so a folder that uses up its allowance exactly
+            // is complete: with 2 allowed, two files are both taken and only a third entry clears
             // the flag.
-            if (w.cut || w.entriesLeft <= 0)
+            if (listing.entriesRead >= maxEntries)
+            {
+                listing.complete = false;
+                break;
+            }
+
+            ++listing.entriesRead;
+            const auto file = entry.getFile();
+
+            if (entry.isDirectory())
+                listing.folders.push_back (file);
+            else if (hasXmlExtension (file))
+                listing.presets.push_back (file);
+        }
+
+        sortByName (listing.presets);
+        sortByName (listing.folders);
+        return listing;
+    }
+
+    // Reads the folders of one level, which share the entries left, so that a crowded folder
+    // does not keep its neighbours from being read.
+    std::vector<Listing> readLevel (const std::vector<juce::File>& level, Walk& w)
+    {
+        // Folders met before are sorted out first, so that they take no share.
+        std::vector<juce::File> unvisited;
+
+        for (const auto& folder : level)
+        {
+            FolderIdentity identity;
+
+            if (identify (folder, identity) && w.visited.insert (identity).second)
+                unvisited.push_back (folder);
+        }
+
+        std::vector<Listing> listings;
+        auto waiting = (int) unvisited.size();
+
+        // An equal share for each folder, rounded up; what one leaves over goes to those after it.
+        // With 5 entries left, the first of two folders may use 3.
+        for (const auto& folder : unvisited)
+        {
+            const int share = w.entriesLeft / waiting + (w.entriesLeft % waiting != 0 ? 1 : 0);
+            --waiting;
+            listings.push_back (readFolder (folder, share));
+            w.entriesLeft -= listings.back().entriesRead;
+        }
+
+        // A folder larger than its share is read once more with all that nobody claimed. It is
+        // read from its start, its first entries given back, so that none is listed twice even if
+        // the folder has changed meanwhile.
+        for (auto& listing : listings)
+        {
+            if (listing.complete)
+                continue;
+
+            if (w.entriesLeft <= 0)
+            {
+                w.cut = true;
+                break;
+            }
+
+            w.entriesLeft += listing.entriesRead;
+            listing = readFolder (listing.folder, w.entriesLeft);
+            w.entriesLeft -= listing.entriesRead;
+
+            if (! listing.complete)
+                w.cut = true;
+        }
+
+        return listings;
+    }
+
+    // Takes the first preset of every folder, then the second of every folder and so on, since
+    // the scan may read only the first part of the files: a1, a2, a3 in one folder and b1 in
+    // the next give a1, b1, a2, a3.
+    void addInTurns (const std::vector<Listing>& listings, juce::Array<juce::File>& found)
+    {
+        std::vector<const std::vector<juce::File>*> remaining;
+
+        for (const auto& listing : listings)
+            remaining.push_back (&listing.presets);
+
+        for (size_t turn = 0; ! remaining.empty(); ++turn)
+        {
+            const auto isUsedUp = [turn] (const std::vector<juce::File>* files) { return turn >= files->size(); };
+            remaining.erase (std::remove_if (remaining.begin(), remaining.end(), isUsedUp), remaining.end());
+
+            for (const auto* files : remaining)
+                found.add ((*files)[turn]);
+        }
+    }
+
+    void walk (const juce::File& start, Walk& w)
+    {
+        std::vector<juce::File> level { start };
+
+        for (int depth = 0; ! level.empty() && ! w.cut; ++depth)
+        {
+            // The starting folder has depth 0, so level 32 is still read and level 33 sets the
+            // flag. All levels above have been read by then, so only what is too deep is lost.
+            if (depth > maxFolderDepth)
             {
                 w.cut = true;
                 return;
             }
 
-            --w.entriesLeft;
-            const auto file = entry.getFile();
-
-            if (entry.isDirectory())
-                walk (file, depth + 1, w);
-            else if (hasXmlExtension (file))
-                w.found.add (file);
+            const auto listings = readLevel (level, w);
+            addInTurns (listings, w.found);
+            level.clear();
+
+            for (const auto& listing : listings)
+                level.insert (level.end(), listing.folders.begin(), listing.folders.end());
         }
     }
 
@@ -191,7 +306,7 @@
     w.entriesLeft = maxEntries;
 
     if (folder.isDirectory())
-        walk (folder, 0, w);
+        walk (folder, w);
 
     cut = w.cut;
     return w.found;
@@ -207,7 +322,7 @@
 {
     into.deleteAllChildElements();
 
-    // The walk's order is the file system's; the list shows the presets sorted by program
+    // The walk's order only settles what is read first; the list shows the presets sorted by program
     // name, ignoring case (then by path, so equal names keep one order).
     struct Found
     {
@@ -225,6 +340,8 @@
             firstRefusal = file.getFullPathName() + ": " + why;
     };
 
+    // The limits are spent in the walk's order: files nearest the folder first, and the folders
+    // of one level in turns, so what stays unread lies deepest or in the most crowded folders.
     for (const auto& file : findFiles (folder, limits.entries, summary.walkCut))
     {
         const auto size = file.getSize();
@@ -240,7 +357,7 @@
 
         // Skips rather than stops, so that the remaining files are still counted and a smaller one
         // may fit: with 10,000 bytes left, a 12,000-byte file stays unread but an 8,000-byte one
-        // after it can be read.
+        // after it can be read, even from a folder further down.
         if (filesRead >= limits.files || size > bytesLeft || marksRead >= limits.marks)
         {
             ++summary.leftUnread;
